The code that writes the JSON report builds its objects by serialising them complete and then repairing the text. An error object loses its closing brace and gets it back once the explanation is in, the file object loses its closing brace for good, and the last members lose their opening brace so that their closing one can end the whole line. A reader has to match braces across distant statements to see that the result is valid. Each object should visibly open and close where it is written. The JSON itself must stay the same, byte for byte, in both schema versions.

The errors are written straight into a text, while the members around them come from `Json` values that go through `Dump`. `Dump` gives only complete objects, so whenever raw text has to join such an object, the present code takes a brace off again. In `WriteErrors` that is `out.pop_back()` followed by a later `out += '}'`, and in `WriteJsonLine` it is `line.pop_back()` near the start and `Dump(after).substr(1)` at the end. These are three forms of the same operation, and each needs a comment to explain which brace it means.

The file object is the hardest of them to follow. Its opening brace comes from `Dump(file)`, whose closing brace is cut off, and its real closing brace is the one belonging to `after`, a different `Json` value. Nothing in the code at either end says so except the comments. In `WriteErrors`, the brace is removed and restored only for version 2, so the two versions reach the same closing character by different routes.

What these places really need is the members of an object without its braces. I add a small helper, `AppendMembers`, which dumps an object and appends everything between the first and last character to the output. The callers then write `{` and `}` themselves, at the points where the object begins and ends. Knowledge of what `Dump` puts at the two ends of its text lives in one function, right below `Dump`, where the indent of -1 that it depends on is also explained.

I considered iterating over the members and dumping each key and value separately. That avoids cutting any text, but it repeats the separators and key escaping that the JSON library already handles, and it gives more room for a difference in the output. Putting the explanations into the `Json` tree would also remove the problem, but `AppendExplanationJson` deliberately writes into the text without such a tree, because a file can have an explanation for every record. Cutting once, in one named place, is the smaller step. Appending a range of the dumped string directly to `out` also avoids a second temporary string per fault.

Take a fault object reduced to its first member, `{"rule":"U3"}`, with no explanation and version 2. Today the full 13 characters go into `out`, the last one is popped, and `,"explain":null` and `}` follow, which gives `{"rule":"U3","explain":null}`. With the helper, `{` is written first, then the 11 characters `"rule":"U3"`, then the same explanation text and `}`, so the result is identical. In version 1 the explanation is skipped and both ways give `{"rule":"U3"}`.

At the end of the line, suppose `after` holds only a null protocol member, so that it dumps as `{"protocol":null}`. The present `substr(1)` yields `"protocol":null}`, and the line end follows. The new code appends `"protocol":null` and then `}` together with the line end, which is again the same text, but the brace that closes the file object is now written as such.

The helper requires an object: for any other value the first and last characters would be wrong to drop, and I state that in its comment. An empty object would append nothing, which is harmless in itself but would leave a stray comma next to it. The remarks that `FaultJson` must stay non-empty and that the protocol member is always set therefore remain valid, and I only reword them where they speak of cut braces. The size test in `WriteErrors` still comes after a whole fault, because the closing brace is written before it. Reserving the room for `line` can now come before the first append, so the file members go into the reserved space.

The program's tests already parse the result of `FormatJsonLine`, which catches unbalanced braces or a missing comma. A sharper test would compare exact strings for both versions, with no faults, with one fault that has no explanation, and with two faults, so that the separators and both closing braces are pinned down. No caller has to change, since the signatures and the output are the same.

@@ -72,10 +72,19 @@
 // U+FFFD for invalid bytes where the default handler would throw.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Appends the members of an object without the braces around them, for an object that has further
+// members written as text; the caller writes the braces and the commas between. The value must be
+// an object. Dump puts nothing before the opening brace or after the closing one, so the members
+// are all but the first and the last character.
+void AppendMembers(std::string& out, const Json& object) {
+    const std::string text = Dump(object);
+    out.append(text, 1, text.size() - 2);
+}
+
 // The members of version 1; version 2 adds the explanation to them.
 Json FaultJson(const Fault& fault) {
-    // The result must stay a non-empty object: WriteErrors cuts off its closing brace and appends
-    // a further member behind a comma.
+    // The result must stay a non-empty object: WriteErrors writes its members and then, behind a
+    // comma, a further one.
     const RuleInfo& info = InfoOf(fault.rule);
     return Json{
         {"rule", std::string(info.code)},
@@ -118,19 +127,17 @@
     for (std::size_t i = 0; i < report.faults.size(); ++i) {
         const Fault& fault = report.faults[i];
         if (i > 0) out += ',';
-        out += Dump(FaultJson(fault));
+        out += '{';
+        AppendMembers(out, FaultJson(fault));
         if (version >= 2) {
-            // Works because Dump ends exactly with the brace, with no blank or line end after it.
-            // The brace is put back once the explanation is in.
-            out.pop_back();  // the object's closing brace
             out += ",\"explain\":";
             if (fault.explanation) {
                 AppendExplanationJson(out, *fault.explanation, spans);
             } else {
                 out += "null";
             }
-            out += '}';
-        }
+        }
+        out += '}';
         // Tested only after a whole fault, so a piece may be longer than the limit, but a fault's
         // object is not split between two pieces. Clearing after the write keeps the same fault
         // from being sent twice.
@@ -333,12 +340,13 @@
     }
     if (version >= 2) after["fixed_copy"] = report.fixed ? FixedCopyJson(*report.fixed) : Json(nullptr);
 
-    // Paths need not be valid UTF-8; such bytes show as U+FFFD.
-    std::string line = Dump(file);
+    std::string line;
     // Room for a full piece and the fault that carries it over the limit, to spare most
     // reallocations.
     line.reserve(kWrittenPiece * 2);
-    line.pop_back();  // its closing brace
+    line += '{';
+    // Paths need not be valid UTF-8; such bytes show as U+FFFD.
+    AppendMembers(line, file);
     line += ",\"errors\":";
     const std::vector<VolumeSpan> spans = SpansOf(report.volumes);
     if (!WriteErrors(line, report, spans, version, write)) return false;
@@ -351,10 +359,9 @@
         line += ']';
     }
     line += ',';
-    // The protocol member is always set, so this text is never an empty object and the comma
-    // before it is valid. Its closing brace ends the whole file object.
-    line += Dump(after).substr(1);  // without its opening brace
-    line += '\n';
+    // The protocol member is always set, so at least one member follows the comma.
+    AppendMembers(line, after);
+    line += "}\n";  // the end of the file object and of its line
     return write(line);
 }
 
